The control benchmarks give one time for a start, one for a lab's load and one for both together. When one of these gets slower, nothing shows which step is responsible. We want the reset of a default lab that has been configured, and the reading of a lab file into lines, timed by themselves. The reading should cover every sample lab and the enlarged lab-acl files. A start followed by a load should also be timed when the start is told that a lab follows. Existing benchmark names and what they measure must stay the same, so older results remain comparable.

The present benchmarks are all totals. `InitializeControlDefaultLab` times a whole `initializeEngine`, `LoadLab` times a whole load, and `InitializeThenLoadLab` times one after the other. The comment at the top says that an opening pays for the reset of the default lab and the reading of the lab file every time, yet neither step has a figure of its own. If `LoadLab/ospf` grows, I cannot tell whether splitting the file into lines or filling the tables became slower.

The two steps named in that comment are the natural ones to isolate, because each already has a public entry point. `resetDefaultLab` does the reset, and `LabText::read` turns a path into lines without touching a table. I can therefore time both from here without new hooks in the library. Timing every section reader separately would give more detail, but those readers depend on tables that earlier readers have filled, so each would need its own preparation. Two clean steps are more useful than twenty fragile ones.

The reset has a trap. The lab keeps the change generation at which its start tables last held their rows, and a reset with nothing written since then has nothing to put back. A loop that only calls `resetDefaultLab` would do real work at most once and then report the shortcut. Each iteration therefore has to write to the lab first. `addressDefaultLab` does this: it sets addresses on the interfaces of R1, R2 and R3 and inserts three static routes, which is a plausible configured lab.

Those writes must not count towards the result, so they run between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. A reset is reported in milliseconds like its neighbours, so I accept it. The alternative is manual timing with a clock, which is more code for little gain. The benchmark calls `initializeEngine` once before the loop, so the default tables are in force whatever ran before it.

For the file, a small helper, `timeReadingLabText`, takes the name of a lab file and gets its path from `labFilePath`, which resolves it inside the private application folder as the loaders do. The path is worked out before the loop, so only the reading, the splitting and the release of the lines are timed. The text is a plain local variable rather than a const one, because `DoNotOptimize` works best on something it may modify, and its const overload is deprecated in newer versions of the library.

Lab files differ in size, so a bare time does not compare well between them. The helper also reports bytes processed, which the library turns into a rate. For a file of 4,000 bytes read in 1,000 iterations, it passes 4,000,000. If one lab shows a much lower rate than the others, its content is probably the reason rather than its length. The size comes from `std::filesystem::file_size` after the loop, so it adds nothing to the measured time.

The sample files get the same five captures as `LoadLab`: ospf, vlan, nat, frame_exp and acl. With equal capture names, `ReadLabText/nat` stands directly beside `LoadLab/nat`, and the difference between them is roughly what the tables cost. I report these five in microseconds, because a small text file is probably read in a fraction of a millisecond and a figure in milliseconds would lose most of its digits. The library prints the unit on each line, so the two can still be compared.

The enlarged lab-acl files matter most for growth. Today `LoadLabManyRows` fits one linear curve over the whole load for 1250, 2500, 5000, 10000 and 20000 rows. If that fit gets worse, the cause may lie in the text or in the tables. `ReadLabTextManyRows` uses the same five arguments and the same `oN` fit over the reading alone. With the argument 20000, the present benchmarks give a single load time. With the new one there is also a reading time for the very same file, since `labAclWithManyRows` writes each size once and returns its name.

`InitializeThenLoadLab` leaves a second gap. It calls `initializeEngine` without the last argument, which means `LabFollows::No`, so the start records the default lab's configurations although a load comes right after it. The library offers `LabFollows::Yes` for exactly this sequence, and nothing here measures it. I make the choice a parameter of the benchmark. `InitializeThenLoadLab/ospf` passes `LabFollows::No` and does what it does now, while `InitializeThenLoadLab/ospf_lab_follows` passes `LabFollows::Yes`. The frame_exp lab gets the same pair.

Switching the existing captures to `LabFollows::Yes` would be shorter, but it would quietly change what a known name measures, and older results would then seem to show an improvement that nobody made. I also do not expect a large gap between the pairs. The lab keeps the default records of an earlier start on the same version of the database file, so probably only the first start in the process records them in full. A small difference is still worth knowing.

The session and the lab are shared by all benchmarks of the process, so each one has to tolerate what the previous one left behind. The reset benchmark starts with its own `initializeEngine`, the pairs call it in every iteration, and the reading benchmarks use only `appFolder` and the file. Running a single benchmark through the filter therefore works as well as running them all. A missing lab file still ends the program with an exception, which is right for a benchmark.

There is no condition on times that a test could sensibly check. What deserves a check is that the program builds, that all the earlier names are still registered, and that each new one runs to its end when chosen alone. For the reset, it is worth confirming once that the static route table does not grow from one iteration to the next, since the reset probably clears it but I rely on that for a steady figure. The comment at the top also has to mention the two steps, because it is the overview of what is measured.

@@ -1,15 +1,22 @@
 // InitializeControl with the default lab, each sample lab's load, and the two
 // together as every opening of a simulator window pays them: the reset of the
 // default lab and the reading of the lab file, every time. Only the image of
-// the database file is read once per file stamp. Then lab-acl with 1,250 to
-// 20,000 loopback interface records on R2, loaded the same way. And the check
-// of the database's rows that the first start of a file version makes.
+// the database file is read once per file stamp. The two steps are timed alone
+// as well: the reset of a default lab that was written to, and the lab file
+// read into lines. Then lab-acl with 1,250 to 20,000 loopback interface records
+// on R2, read and loaded the same way. And the check of the database's rows
+// that the first start of a file version makes.
 #include "Engine.h"
 #include "GeneratedLabs.h"
 #include "LabData.h"
+#include "LabText.h"
 #include "StoredColumns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 
 namespace kestrun {
@@ -51,6 +58,19 @@
     return folder;
 }
 
+// Times the reading of a lab file alone: its bytes read and split into lines,
+// no table touched. Reports the bytes read per second, so that files of
+// different sizes compare.
+void timeReadingLabText(benchmark::State& state, const std::string& name)
+{
+    const std::string path = kestrun::labFilePath(appFolder(), name);
+    for (auto _ : state) {
+        auto text = kestrun::LabText::read(path);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 // Loads a sample lab by the loader its name asks for.
 void loadSample(const std::string& name)
 {
@@ -67,6 +87,22 @@
 }
 BENCHMARK(InitializeControlDefaultLab)->Unit(benchmark::kMillisecond);
 
+// The reset alone, of a default lab with addresses and static routes. They are
+// written again before each reset, untimed: a reset with nothing written since
+// the last one has nothing to put back.
+void ResetConfiguredDefaultLab(benchmark::State& state)
+{
+    kestrun::initializeEngine(session, lab, appFolder());
+    for (auto _ : state) {
+        state.PauseTiming();
+        kestrun::benchlabs::addressDefaultLab(lab);
+        state.ResumeTiming();
+        kestrun::resetDefaultLab(session, lab);
+        benchmark::DoNotOptimize(session.hostName);
+    }
+}
+BENCHMARK(ResetConfiguredDefaultLab)->Unit(benchmark::kMillisecond);
+
 // The first start after the simulator database changed: its rows are checked
 // against the declaration of its columns (later starts of that version skip it).
 void CheckSimulatorDatabaseRows(benchmark::State& state)
@@ -75,6 +111,17 @@
     for (auto _ : state) kestrun::checkStoredTables(*image);
 }
 BENCHMARK(CheckSimulatorDatabaseRows)->Unit(benchmark::kMillisecond);
+
+// The reading of each sample lab's file, to set beside its load below.
+void ReadLabText(benchmark::State& state, const char* file)
+{
+    timeReadingLabText(state, file);
+}
+BENCHMARK_CAPTURE(ReadLabText, ospf, "lab-ospf.con")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadLabText, vlan, "lab-vlan.con")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadLabText, nat, "lab-nat.con")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadLabText, frame_exp, "lab-frame.exp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadLabText, acl, "lab-acl.con")->Unit(benchmark::kMicrosecond);
 
 void LoadLab(benchmark::State& state, const char* file)
 {
@@ -90,17 +137,24 @@
 BENCHMARK_CAPTURE(LoadLab, frame_exp, "lab-frame.exp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLab, acl, "lab-acl.con")->Unit(benchmark::kMillisecond);
 
-// A fresh InitializeControl followed by the lab's load.
-void InitializeThenLoadLab(benchmark::State& state, const char* file)
+// A fresh InitializeControl followed by the lab's load. A start told that a lab
+// follows leaves out recording the default lab's configurations.
+void InitializeThenLoadLab(benchmark::State& state, const char* file, kestrun::LabFollows labFollows)
 {
     for (auto _ : state) {
-        kestrun::initializeEngine(session, lab, appFolder());
+        kestrun::initializeEngine(session, lab, appFolder(), labFollows);
         loadSample(file);
         benchmark::DoNotOptimize(session.deviceName);
     }
 }
-BENCHMARK_CAPTURE(InitializeThenLoadLab, ospf, "lab-ospf.con")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(InitializeThenLoadLab, frame_exp, "lab-frame.exp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InitializeThenLoadLab, ospf, "lab-ospf.con", kestrun::LabFollows::No)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InitializeThenLoadLab, ospf_lab_follows, "lab-ospf.con", kestrun::LabFollows::Yes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InitializeThenLoadLab, frame_exp, "lab-frame.exp", kestrun::LabFollows::No)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InitializeThenLoadLab, frame_exp_lab_follows, "lab-frame.exp", kestrun::LabFollows::Yes)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadLabManyRows(benchmark::State& state)
 {
@@ -117,6 +171,16 @@
     ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The reading of the same files alone: which part of the load's growth is text.
+void ReadLabTextManyRows(benchmark::State& state)
+{
+    timeReadingLabText(state, kestrun::benchlabs::labAclWithManyRows(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadLabTextManyRows)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
